The detailed settings sheet comes back on the tab that was last in front, but it forgets its size. Anyone who enlarges it to see more of a page has to do so again every time it opens. While the editor runs, the sheet should open at the size it had when it was last closed, whether by OK or by Cancel. If it was closed maximized, its size before maximizing should count. The remembered size should be cut to the available area of the screen. The first opening stays as it is, and nothing new goes into the settings store.

The sheet already keeps one piece of view state between openings. The file-scope `lastPage` starts at 0, the constructor passes it to `setCurrentIndex`, and a `currentChanged` handler updates it. There is no counterpart for the size. The constructor builds the `QVBoxLayout`, adds the tabs and the OK and Cancel buttons, and never calls `resize`, so Qt computes each new dialog's size from its layout when it is shown. The settings command probably builds a fresh sheet for every opening, so whatever size the user dragged the old one to is lost with it.

The new state has the same lifetime as the page index, so I keep the two together. A small `SheetView` struct with `page` and `size` replaces the lone integer, and `lastView` is its single instance. The page behaves as before: it starts at 0, it is applied before `currentChanged` is connected, and the handler writes to it. I prefer this to writing the size to the `SettingsStore`. That would need a new key in the store's layout, and cancelling the sheet would then have to write to a store that it otherwise mostly leaves alone.

The size is best captured in `runSettingsSheet`, after `execOrHook` returns. At that point the dialog is closed but still alive: the settings command goes on to call `restoreToolBars` on the same object when the sheet is not accepted. Capturing there covers OK, Cancel and the window's close button with one call, and it treats them alike, just as the tab is remembered regardless of the outcome. A `resizeEvent` override would need a declaration in the class, and it would also record intermediate sizes that nobody chose. The return value is held in `accepted` and passed on unchanged.

The hook needs care. `execOrHook` calls an installed hook instead of `exec`, and a hook may accept the sheet without ever showing it. Such a dialog has never been laid out on screen, so its size is only Qt's initial value for a top-level widget, typically 640 by 480. Remembering that would give the next real sheet an arbitrary size. `rememberSize` therefore returns early when `windowHandle()` is null, which is the case for a dialog that has no native window yet. I prefer this check to asking whether a hook is installed, because a hook that does show the sheet can then still exercise the feature.

A dialog can be maximized under some window managers, and `size()` would then report the maximized size. Reopening at that size without the maximized state gives a window that fills the screen and has no smaller size to return to. `normalGeometry()` gives the ordinary geometry when the window is not maximized, and the geometry from before maximizing when it is. It can be empty if Qt has no such geometry, so an empty size is ignored and the previous value stays.

On the way back in, `restoreSize` does nothing while `lastView.size` is empty. A default `QSize` is -1 by -1 and counts as empty, so the first sheet is still sized by Qt from its layout. Otherwise the size is limited with `boundedTo` to the available size of the sheet's screen, because the editor may have moved to a smaller monitor since. I add no lower limit, since the layout imposes its own minimum when the dialog is shown. The limit applies to the client area, so a window frame can still extend slightly beyond the screen in the extreme case.

Take a user who drags the sheet to 900 by 700 and presses Cancel. With the present code the next sheet gets no explicit size and opens at whatever its layout asks for. With the new code `lastView.size` becomes 900 by 700 and the next constructor resizes to exactly that on a screen with enough room. If the available area is only 1280 by 680, the result is 900 by 680, provided the layout's minimum is no larger. Closing that sheet then makes 900 by 680 the remembered size.

The call to `restoreSize` comes last in the constructor, once the layout and buttons exist. An explicit `resize` on a hidden dialog tells Qt not to adjust the size on the first show, so the value survives until `exec`. The position is deliberately left alone. Qt places the dialog relative to its parent window, and a stored position could put it on a monitor that is no longer connected.

A test can install a hook that shows the sheet, resizes it to something above its minimum and within the screen, and returns false. A sheet constructed afterwards should have that size, which also pins down that cancelling counts. A second test should run a hook that never shows the sheet and check that the remembered size is unchanged. The page index deserves a check alongside, because it now lives in the same struct.

@@ -1,8 +1,9 @@
 /*
- * Builds the eight pages on one store inside a tab widget and remembers the last tab shown in a
- * file-scope variable. writeSettings asks each page to write in a fixed order, and skips the
- * toolbar page unless it changed something. runSettingsSheet hands the dialog to execOrHook
- * together with the hook that setSettingsSheetHook installs.
+ * Builds the eight pages on one store inside a tab widget and remembers the last tab shown and the
+ * sheet's last size in a file-scope variable. writeSettings asks each page to write in a fixed
+ * order, and skips the toolbar page unless it changed something. runSettingsSheet hands the dialog
+ * to execOrHook together with the hook that setSettingsSheetHook installs, then notes the size the
+ * sheet closed with.
  */
 #include "settings/CSettingsSheet.h"
 
@@ -16,6 +17,8 @@
 #include "settings/CWindowSettingPropertyPage.h"
 
 #include <QDialogButtonBox>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,8 +31,33 @@
   return hook;
 }
 
-// The page the sheet showed when it last closed, while the editor runs.
-int lastPage = 0;
+// How the sheet last looked, while the editor runs; the next sheet opens the same way.
+struct SheetView {
+  // The page in front.
+  int page = 0;
+  // The size the sheet closed with, leaving out any maximizing; empty until one was on screen.
+  QSize size;
+};
+SheetView lastView;
+
+// Makes a new sheet as large as the last one was. With no size remembered it sets none, and Qt
+// sizes the dialog by its layout.
+void restoreSize(QWidget& sheet) {
+  if (lastView.size.isEmpty()) return;
+  QSize size = lastView.size;
+  // The screen may be smaller than the one the sheet was resized on.
+  if (const QScreen* screen = sheet.screen()) size = size.boundedTo(screen->availableSize());
+  sheet.resize(size);
+}
+
+// Keeps the size of a sheet that has just closed.
+void rememberSize(const QWidget& sheet) {
+  // A hook can drive the sheet without showing it; there is no window then, and the size is
+  // not one the user chose.
+  if (!sheet.windowHandle()) return;
+  const QSize size = sheet.normalGeometry().size();
+  if (!size.isEmpty()) lastView.size = size;
+}
 
 }  // namespace
 
@@ -53,11 +81,13 @@
   };
   for (const auto& [page, title] : pages) tabs_->addTab(page, QString::fromUtf8(title));
   // The saved tab is set before currentChanged is connected.
-  tabs_->setCurrentIndex(lastPage);
-  connect(tabs_, &QTabWidget::currentChanged, this, [](int index) { lastPage = index; });
+  tabs_->setCurrentIndex(lastView.page);
+  connect(tabs_, &QTabWidget::currentChanged, this, [](int index) { lastView.page = index; });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addWidget(okCancelButtons(this));
+  // A size set before the first show keeps Qt from choosing one itself.
+  restoreSize(*this);
 }
 
 // The pages and tabs are Qt children of the dialog and are deleted along with it.
@@ -79,7 +109,12 @@
 // Rebuilds the live bars from the store, dropping the toolbar page's edits.
 void CSettingsSheet::restoreToolBars() { toolbar_->cancel(); }
 
-bool runSettingsSheet(CSettingsSheet& sheet) { return execOrHook(sheet, settingsSheetHook()); }
+bool runSettingsSheet(CSettingsSheet& sheet) {
+  const bool accepted = execOrHook(sheet, settingsSheetHook());
+  // Cancelling keeps the size too, as it keeps the tab.
+  rememberSize(sheet);
+  return accepted;
+}
 
 void setSettingsSheetHook(SettingsSheetHook hook) { settingsSheetHook() = std::move(hook); }
 
